OneLineAnalysis calls itself an analysis with every tool, yet the tests cannot tell whether most of those tools work. Nothing notes that the region-of-interest limit, the lab book or a fit was reached, and the fit tools are not enabled even once a result is shown. A swapped or lost button connection would pass unnoticed.

Please cover which tools a dock shows, that the lab book, export and fit tools wait for a result, that the tools with a slot for the dock reach that slot, and that the data and fit views replace the plot and give way to it again.

The comment on OneLineAnalysis promises an analysis with every tool, and that makes it the natural dock for testing the toolbar. But its onResult() does nothing, and resultShown() enables just LabbookTool and ExportTool. The class overrides none of the tools' slots, so when a click lands on the wrong slot, or on none, the test has nothing to compare.

The need comes from how AnalysisWidget is built. Its onLimitToRoi(), onSaveToLabbook(), onLinearFit(), onBoltzmannSigmoidFit() and onGaussianFit() are virtual functions with empty bodies, which each dock overrides as it needs. An empty body hides a wiring mistake completely: if the Boltzmann button called onGaussianFit(), this dock would behave exactly as it does when everything is right.

I want the test dock itself to be the observer. Each override appends a short name to a QStringList called reached, and a test clears that list, clicks a tool and compares the whole list. Comparing the whole list matters, because it catches a slot called twice and a second slot called along with the right one, while a simple flag per tool would miss the first.

I consider QSignalSpy for this and decide against it. The tools' slots are virtual functions and not signals, so there is nothing for a spy to attach to. Spying on the button's own clicked signal would prove that Qt delivers clicks, which is not in doubt. Overriding the slots is what a real dock does, so the test travels the same path as the program.

Take a click on LinearFitTool in the fixture's widget as an example. At present resultShown() leaves that tool as it started, which is disabled according to the header, so the click has no effect and no check could notice. With the new resultShown() the tool is enabled, the click calls onLinearFit(), and reached holds the single entry "linear fit". If the click reached onGaussianFit() instead, the list would hold "Gaussian fit" and the comparison would fail.

The limit tool needs two rows, because its slot takes a bool. The first click has to give "limit on" and the second "limit off". The two names keep the argument in the record, so a connection that always passed true would fail on the second row. This relies on the button being checkable, which the bool parameter strongly suggests.

The tools that wait for a result go into one array, resultTools: the lab book, the export and the three fits. Both resultShown() and the new test loop over it, so the dock that enables the tools and the check that they start disabled cannot drift apart. The header says that the lab book, export and fit tools start disabled, and that is the rule I want pinned down.

ViewFitTool stays out of that array on purpose. The header's phrase "fit tools" does not settle whether the button that shows the fit table is one of them. I therefore make no claim about its initial state, and resultShown() enables it separately. That call is harmless if the tool is already enabled, and it makes the click on it meaningful if it is not.

For the disabled state I need a dock on which resultShown() has not run, and the fixture's widget probably no longer qualifies once the set-up is done. The test creates its own OneLineAnalysis, named waiting, and calls click() on each button directly, which does nothing on a disabled button. A simulated mouse click on a disabled widget may write a Qt warning, and that noise would add nothing to the check. Afterwards reached must be empty and the export dialog must not be visible.

Which tools a dock shows deserves a check from both sides. A dock with every tool cannot reveal a tool that appears without being asked for. I therefore add a plain AnalysisWidget given just ViewDataTool and LinearFitTool, and go through the whole Tool enumeration. That dock must show Start, Reset, Stop and its two tools, so LinearFitTool is visible on it while GaussianFitTool is not. The fixture's dock must show every one of them.

Visibility is read from toolAction(), because the header says the action controls the button's visibility. Asking the button itself would mix in whether the dock is on screen and whether the toolbar has room for it. The small lambda counts a missing action as a tool not shown, since the header does not promise that a dock keeps an action for a tool it lacks. I also check both separators on the full dock, where tools are shown on either side of each.

ViewDataTool and ViewFitTool have no slot for the dock to override, so reached cannot cover them. Their effect is which frame is under the toolbar. The fixture gets framesShown(), which names whichever of the plot, data and fit frames is visible. Before any click it must return "plot". One click on ViewDataTool must give "data" and the next "plot" again, and ViewFitTool must do the same with "fit".

Because framesShown() lists all visible frames, a table that appeared beside the plot instead of replacing it would read "plot, data" and fail. I do not switch straight from one table to the other. The header says that the tables follow their buttons, but it does not say what happens when both are pressed, and a test should not invent that rule.

The remaining changes are small. The comment at the top of the file has to mention the tools shown and the tables, and QAction, QFrame and QStringList are included because the test now uses them directly. The program itself needs no change, since every expectation rests on what the AnalysisWidget header states. The wiring behind that header still has to be confirmed by running the tests, above all the checkable limit button and the two view buttons.

@@ -1,5 +1,6 @@
-// The analysis dock driven as the user drives it: the toolbar's buttons, hiding the dock while
-// it runs, and where the CSV export goes. (The default folder
+// The analysis dock driven as the user drives it: the tools it shows, the toolbar's buttons, the
+// tables in place of the plot, hiding the dock while it runs, and where the CSV export goes. (The
+// default folder
 // and the separator chosen in the dialog: the docks' own export journeys.)
 
 #include "analysis/framework/analysisexportdialog.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,8 +33,8 @@
 
 using W = AnalysisWidget;
 
-// An analysis with every tool, whose export body is one line of two numbers, for every channel of
-// a device without channels.
+// An analysis with every tool, for every channel of a device without channels: it notes which of
+// its tools' slots were reached, and its export body is one line of two numbers.
 class OneLineAnalysis : public AnalysisDock<OneLineAnalysis, NoiseReportConsumer> {
   public:
     OneLineAnalysis()
@@ -42,11 +46,22 @@
     QString exportName() const override { return "oneLine"; }
     QString exportData() override { return "1" + separator + "2\n"; }
     void onResult(const NoiseReportConsumer::Result_t&) {}
+    void onLimitToRoi(bool on) override { reached << (on ? "limit on" : "limit off"); }
+    void onSaveToLabbook() override { reached << "lab book"; }
+    void onLinearFit() override { reached << "linear fit"; }
+    void onBoltzmannSigmoidFit() override { reached << "Boltzmann fit"; }
+    void onGaussianFit() override { reached << "Gaussian fit"; }
     // As a dock does once it shows a result.
     void resultShown() {
-        toolAction(LabbookTool)->setEnabled(true);
-        toolAction(ExportTool)->setEnabled(true);
-    }
+        for (Tool tool : resultTools) toolAction(tool)->setEnabled(true);
+        toolAction(ViewFitTool)->setEnabled(true);
+    }
+
+    // The tools that start disabled: they need a result to work on.
+    static constexpr Tool resultTools[] = {LabbookTool, ExportTool, LinearFitTool, BoltzmannFitTool,
+                                           GaussianFitTool};
+    // The tools' slots called so far, in their order.
+    QStringList reached;
 };
 
 QString readFile(const QString& path) {
@@ -83,6 +98,15 @@
     }
 
     void click(AnalysisWidget::Tool tool) { kv4test::click(widget, tool); }
+
+    // The frames to be seen under the toolbar.
+    QString framesShown() const {
+        QStringList shown;
+        if (widget.plotFrame()->isVisible()) shown << "plot";
+        if (widget.dataFrame()->isVisible()) shown << "data";
+        if (widget.fitFrame()->isVisible()) shown << "fit";
+        return shown.join(", ");
+    }
 
     QString csv() const { return folder.path() + "/file.csv"; }
 
@@ -105,6 +129,75 @@
     EXPECT_TRUE(consumer.isRunning());
     widget.hide();
     EXPECT_FALSE(consumer.isRunning());
+}
+
+// A dock shows Start, Reset, Stop and the tools it was given; those that need a result cannot be
+// pressed until the dock enables them.
+TEST_F(AnalysisWidgetTest, ADockShowsItsToolsAndThoseThatNeedAResultWait) {
+    const AnalysisWidget few({}, 0, {W::ViewDataTool, W::LinearFitTool});
+    const auto shows = [](const AnalysisWidget& dock, W::Tool tool) {
+        const QAction* action = dock.toolAction(tool);
+        return action && action->isVisible();
+    };
+    for (int i = 0; i < W::ToolCount; i++) {
+        SCOPED_TRACE(i);
+        const auto tool = W::Tool(i);
+        const bool given = tool <= W::StopTool || tool == W::ViewDataTool || tool == W::LinearFitTool;
+        EXPECT_TRUE(shows(widget, tool));
+        EXPECT_EQ(shows(few, tool), given);
+    }
+    EXPECT_TRUE(widget.separatorAction(0)->isVisible());
+    EXPECT_TRUE(widget.separatorAction(1)->isVisible());
+
+    OneLineAnalysis waiting;
+    for (W::Tool tool : OneLineAnalysis::resultTools) {
+        SCOPED_TRACE(int(tool));
+        EXPECT_FALSE(waiting.toolButton(tool)->isEnabled());
+        waiting.toolButton(tool)->click();
+    }
+    EXPECT_TRUE(waiting.reached.isEmpty()) << waiting.reached.join(", ").toStdString();
+    EXPECT_FALSE(waiting.exportDialog()->isVisible());
+    waiting.resultShown();
+    for (W::Tool tool : OneLineAnalysis::resultTools)
+        EXPECT_TRUE(waiting.toolButton(tool)->isEnabled()) << int(tool);
+}
+
+// Each tool that is the dock's own work reaches its slot, once, and no other.
+TEST_F(AnalysisWidgetTest, TheToolsReachTheirSlots) {
+    const struct {
+        W::Tool tool;
+        QString reached;
+    } rows[] = {
+        {W::LimitToRoiTool, "limit on"},
+        {W::LimitToRoiTool, "limit off"},
+        {W::LabbookTool, "lab book"},
+        {W::LinearFitTool, "linear fit"},
+        {W::BoltzmannFitTool, "Boltzmann fit"},
+        {W::GaussianFitTool, "Gaussian fit"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reached.toStdString());
+        widget.reached.clear();
+        click(r.tool);
+        EXPECT_EQ(widget.reached.join(", "), r.reached);
+    }
+}
+
+// The data and the fit table each take the plot's place while their button is down.
+TEST_F(AnalysisWidgetTest, TheTablesTakeThePlotsPlace) {
+    const QString plot = "plot";
+    EXPECT_EQ(framesShown(), plot);
+    const struct {
+        W::Tool tool;
+        QString table;
+    } rows[] = {{W::ViewDataTool, "data"}, {W::ViewFitTool, "fit"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.table.toStdString());
+        click(r.tool);
+        EXPECT_EQ(framesShown(), r.table);
+        click(r.tool);
+        EXPECT_EQ(framesShown(), plot);
+    }
 }
 
 // Where the export goes and what it holds: an existing file appended to or left alone as the
